A 16- or 32-bit bit-field BMP can leave out one or two of red, green and blue by giving them a mask of zero, as a red-and-green map does. Our own bit-field reader treats a zero mask as nonsense, so such a picture ends in SDL's error, or in whatever SDL makes of the masks. We want these files to load, with the missing channels 0 in every pixel, even where SDL would accept the file itself. A file whose three colour masks are all zero should keep its present outcome. Otherwise sound textures are unusable.

The cause is in `describe`, which turns a mask into a shift and a bit count. It returns false for a mask of zero, the same answer it gives for a mask with a hole in it. `readBitfields` returns `std::nullopt` as soon as one of red, green or blue fails that test, and `decodeBmp` then falls through to `refuse({}, sdlError)`. One unused channel is therefore enough to lose the whole picture.

A zero mask is not the same kind of input as a broken one. A mask with two separate runs of bits leaves it unclear how to assemble the value, so refusing it is right. A mask of zero is clear: the pixel word carries nothing for that channel. The natural value is 0, and the picture still has its usual three bytes per pixel.

Take a 32-bit file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0, and a pixel word of 0x00008040. Today, if SDL has no pixel format for those masks, our reader is tried, `describe` rejects the blue mask and the user gets SDL's error text. With the change the pixel comes out as red 64, green 128, blue 0.

Accepting zero in `describe` is not sufficient alone, because `extract` divides by the largest value the channel can hold. For a channel of no bits, `max` is (1 << 0) - 1, which is 0, and the division would be undefined behaviour. So `extract` has to return 0 before it reaches that arithmetic. I prefer this to skipping the channel in the pixel loop, since every caller of `extract` is then safe and the loop needs no special case.

The order of the two loaders matters as well. `decodeBmp` asks SDL first and uses our reader only when SDL fails. As far as I know, SDL takes a red mask of zero as a request for a default layout of that depth, whatever the other masks say. A file without red would then load successfully, but with red filled from bits to which the file assigns no meaning, and our reader would never run.

A 16-bit file with red mask 0, green mask 0x07E0 and blue mask 0x001F shows this. For the pixel 0xFFFF, SDL's usual 5-6-5 layout would probably give 255, 255, 255. Under the new behaviour the result is 0, 255, 255, because green is 63 out of 63, blue is 31 out of 31, and red has no bits at all. That is a visible difference for such files, and it is the one the task asks for.

So files that leave a channel out have to go to our reader before SDL. I do not want to move all bit-field files there, because SDL's result for complete layouts should stay what it is. `readBitfields` therefore gets a parameter saying which group it is being asked for: files with a partial set of channels, tried before SDL, or files with a full set, tried after SDL has refused. If the partial attempt doubts something, it returns `std::nullopt` and the file goes on to SDL as it does now. The alternative is a separate function that looks only at the masks, but it would have to repeat the header parsing and could drift apart from the reader.

All three colour masks being zero needs its own decision. `describe` would now accept each of them, and the reader would happily produce an entirely black picture. Nothing in such a file describes a colour, so I leave it out of both groups and let SDL's present result stand, whether that is a default layout or an error. An alpha mask does not change this, because the output has only red, green and blue.

The other mask checks need no change. A zero mask overlaps nothing, so the test for shared bits between red, green, blue and `alpha` still works for the channels that are present, and a mask with a hole still fails in `describe`. The claims check also stays ahead of both loaders, so the early attempt only ever sees a file that has already passed it. Callers need nothing new: the fuzz target expects three components from any picture, which a file with a missing channel still gives.

Tests should pin the two examples above by their exact bytes, since one depends on accepting a zero mask and the other on the order of the loaders. A file with a single colour channel is worth adding, as is one with a missing channel and a broken mask among the others, which must not be read by our reader. The all-zero case should be compared with SDL's own outcome instead of a fixed picture. A complete layout that SDL refuses should still load through the later attempt.

@@ -79,9 +79,15 @@
   int bits = 0;
 };
 
-// Only a single run of set bits has a meaning as a channel.
+// Only a single run of set bits has a meaning as a channel, or no bits at
+// all: the file then leaves the channel out, and it is described as having
+// no bits. Whether the channels that remain make a picture is for the caller
+// to judge.
 bool describe(std::uint32_t mask, Channel& channel) {
-  if (mask == 0) return false;
+  if (mask == 0) {
+    channel = Channel{};
+    return true;
+  }
   int shift = 0;
   while (((mask >> shift) & 1u) == 0) ++shift;
   const std::uint64_t run = std::uint64_t{mask} >> shift;
@@ -92,7 +98,10 @@
   return true;
 }
 
+// The channel's value in a pixel word, scaled to 0..255. A channel the file
+// leaves out has no largest value to scale by; it is 0 in every pixel.
 std::uint8_t extract(std::uint32_t pixel, const Channel& c) {
+  if (c.bits == 0) return 0;
   const std::uint64_t value = (pixel & c.mask) >> c.shift;
   const std::uint64_t max = (std::uint64_t{1} << c.bits) - 1;
   return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
@@ -100,9 +109,16 @@
 
 // SDL 2.26 refuses bit-field layouts it has no pixel format for (the channel
 // order of a 32-bit file with alpha, or masks at odd positions), though they
-// are ordinary pictures. This reads just those: uncompressed 16- or 32-bit
-// BI_BITFIELDS / BI_ALPHABITFIELDS. Anything it doubts is left to SDL's error.
-std::optional<Image> readBitfields(const std::uint8_t* data, std::size_t size) {
+// are ordinary pictures. So are files that leave out one or two of red, green
+// and blue with a mask of zero. This reads just those: uncompressed 16- or
+// 32-bit BI_BITFIELDS / BI_ALPHABITFIELDS. Anything it doubts is left to SDL.
+//
+// The caller says which of the two groups it asks for, since they are tried
+// at different times: Partial before SDL, Full only once SDL has refused.
+enum class ChannelSet { Partial, Full };
+
+std::optional<Image> readBitfields(const std::uint8_t* data, std::size_t size,
+                                   ChannelSet wanted) {
   const std::uint64_t fileSize = size;
   const std::size_t headBytes = size < kMaxHeaderBytes ? size : kMaxHeaderBytes;
   if (headBytes < kFileHeaderSize + kInfoHeaderSize) return std::nullopt;
@@ -140,6 +156,11 @@
   if (!header.ok() || !describe(redMask, red) || !describe(greenMask, green) ||
       !describe(blueMask, blue))
     return std::nullopt;
+  // Without a single colour mask the file describes no colours, and belongs
+  // to neither group: what SDL makes of it stands.
+  const bool none = red.bits == 0 && green.bits == 0 && blue.bits == 0;
+  const bool full = red.bits != 0 && green.bits != 0 && blue.bits != 0;
+  if (none || full != (wanted == ChannelSet::Full)) return std::nullopt;
   if ((red.mask & green.mask) != 0 || (red.mask & blue.mask) != 0 ||
       (green.mask & blue.mask) != 0 || ((red.mask | green.mask | blue.mask) & alpha) != 0)
     return std::nullopt;
@@ -193,11 +214,15 @@
 ImageRead decodeBmp(const std::uint8_t* data, std::size_t size) {
   const std::string claims = checkClaims(data, size);
   if (!claims.empty()) return refuse(claims, claims);
+  // SDL takes a red mask of zero as a request for its default layout, and
+  // would fill red from bits the file gives no meaning. So files that leave
+  // a channel out are read here before SDL is asked.
+  if (auto image = readBitfields(data, size, ChannelSet::Partial)) return std::move(*image);
   SDL_Surface* loaded = SDL_LoadBMP_RW(SDL_RWFromConstMem(data, static_cast<int>(size)), 1);
   if (loaded == nullptr) {
-    // Kept before our own reader runs, so a refusal shows SDL's reason.
+    // Kept before our own reader runs again, so a refusal shows SDL's reason.
     const std::string sdlError = SDL_GetError();
-    if (auto image = readBitfields(data, size)) return std::move(*image);
+    if (auto image = readBitfields(data, size, ChannelSet::Full)) return std::move(*image);
     return refuse({}, sdlError);
   }
   // Whatever the file's depth (palette, 16, 24, 32 bits), one byte each of
